When the host's users cannot be read, the log detail holds only the database error's description. It does not say whose lookup failed, whether the login's right to work as someone else was being decided, or what the error number was. Include these facts in the detail so that an administrator can place the failure. The text shown to the person, and the error's own description, should stay as they are.

When a ComError reaches the catch block in FindUser, the person gets the fixed sentence "Vertens brukere kan ikke leses; se vertens logg." and m_user_refusal_detail gets e.Description(). The person is sent to the log, so the detail has to carry the diagnosis. Today it drops e.Number(), and it does not say which user was being looked up. That matters because a session can look up two users: the login, to see whether it may work as another user, and then the user it works as. A failure in either lookup ends in this same catch and leaves the same kind of detail.

The facts are already at hand in the catch block. login and name are in scope, and m_acting_administrator is filled once the login is accepted as an administrator. The comment after the catch says that no administrator is kept for a session without a user, so that value has to be used before it is cleared. If login is not empty, login and name differ and m_acting_administrator.name is still empty, the failed lookup was the login's own. If it is filled, the failed lookup was for the user named by name. I test the name and not the id, because a row found by a non-empty login carries a non-empty username.

I could wrap each ReadUser call in its own try block, or have ReadUser rethrow with more text. The first would repeat the refusal handling, and the second would alter the exception only for the single catch that consumes it. A small helper beside ReadUser, which builds the text from login, name, that one boolean and the error, keeps the control flow as it is. The error's description goes last and unaltered, so whatever searches the log for the database's own wording still finds it.

Take login "kari", name "demo" and a ComError with number 1000 and description "no such table: koradmin.users", raised during the first lookup. The present detail is just that description. The new one is: error 1000 looking up user "kari" in koradmin.users (the login, to decide whether it may work as "demo"): no such table: koradmin.users. If the same error comes after "kari" is accepted, the detail names "demo" instead and describes it as the user that administrator "kari" works as.

Two simpler cases need wording of their own. When login equals name, there is one lookup and the person works as themselves. When login is empty, which happens in a program that embeds the host and names its user itself, the detail says that no login name is set. A test should make the users table unreadable and check that the detail contains the number, the looked-up name and the original description, while user_refusal() keeps its sentence. A test that compares the whole detail with the bare description would need adjusting; I consider one unlikely, but it still has to be checked.

@@ -80,6 +80,27 @@
   // means removed.
   user.active = st.IsNull(4) || st.Int(4) != 0;
   return user;
+}
+
+// What the log is told when ReadUser raised: the error number, whose row was looked up and what
+// for, and last the error's own description as it stands. login_accepted says that the login has
+// already been found to be an administrator who may work as name.
+std::string LookupFailureDetail(const std::string& login, const std::string& name,
+                                bool login_accepted, const platform::ComError& e) {
+  std::string looked_up = name;
+  std::string purpose;
+  if (login.empty()) {
+    purpose = "the configured user, with no login name set";
+  } else if (login == name) {
+    purpose = "the login, working as itself";
+  } else if (login_accepted) {
+    purpose = "the user that administrator \"" + login + "\" works as";
+  } else {
+    looked_up = login;
+    purpose = "the login, to decide whether it may work as \"" + name + "\"";
+  }
+  return "error " + std::to_string(e.Number()) + " looking up user \"" + looked_up +
+         "\" in koradmin.users (" + purpose + "): " + e.Description();
 }
 
 }  // namespace
@@ -154,7 +175,10 @@
     }
   } catch (const platform::ComError& e) {
     m_user_refusal = "Vertens brukere kan ikke leses; se vertens logg.";
-    m_user_refusal_detail = e.Description();
+    // m_acting_administrator is filled once the login is accepted and cleared only below, so here
+    // it still tells which of the two lookups failed.
+    const bool login_accepted = !m_acting_administrator.name.empty();
+    m_user_refusal_detail = LookupFailureDetail(login, name, login_accepted, e);
   }
   // Reached only after the target user is refused or the users cannot be read, so no administrator
   // is kept for a session without a user.
